The file server tests reach date handling, tag building and tag matching mostly through whole responses, so a mistake in one of them is hard to place or stays hidden. Nothing checks where content sniffing stops, that ServeFile sniffs a file whose name has no known extension, or what a response sends when its file is replaced, removed or shortened before the body is read. Please cover these behaviours as file_server.h and http_types.h promise them, along with one-byte ranges at both ends of a file, so that a regression points at its cause.

The content type table ends with a short text row and a three-byte binary row, "plain words\n" and "\x01\x02\x03". Both contents are far shorter than the 512 bytes that file_server.h gives as the sniffing window. A sniffer that reads only 16 bytes passes those two rows, and so does one that reads the whole content. The limit is part of the declared behaviour, so it deserves rows that sit exactly on it.

I use 511 letters followed by "\x01", and 512 letters followed by "\x01". In the first content the control byte is the 512th byte, so it is inside the window and the type must be application/octet-stream. In the second it is the 513th byte, so the sniffer must see letters only and return text/plain; charset=utf-8. An off-by-one error in either direction breaks one of these two rows, while the present rows give the same results under both errors.

The table calls ContentTypeFor with a name and a string, so it says nothing about how ServeFile obtains the content. When the name has no known extension, ServeFile has to read the start of the file itself before it can answer. There are two ways for that to go wrong: it passes the wrong bytes to the sniffer, or it consumes bytes that the body then lacks. A file called p.png shows neither, because its extension settles the type.

So I serve a file named "upload" that holds the 12-byte PNG-like string. I expect image/png, a Size() of 12 and the same 12 bytes from BodyBytes. A range of bytes=1-3 on the same file must give "PNG" with "bytes 1-3/12", which shows that offsets still count from the start of the file after sniffing. A second file of 604 bytes is longer than the window, so a body limited to the sniffed bytes would also be noticed.

Dates need a test of their own, because a conditional request reduces a parsed date to a status of 200 or 304. Many wrong results still fall on the right side of that comparison. If a parser is a day off, a request with a date far from the file's time gets the right status anyway. Calling FormatHttpDate and ParseHttpDate directly compares the exact second.

The instants I choose are the epoch, the last second of 1999, 29 February 2000, the date that file_server.h uses as its example, and 3000000000, which does not fit in a signed 32-bit integer. For 951782400 the text must be "Tue, 29 Feb 2000 00:00:00 GMT", and parsing that text must return 951782400. Both directions are compared with fixed literals and not only with each other, since a formatter and a parser with the same mistake would agree in a round trip.

The RFC 850 and asctime forms are only parsed, so they get a separate loop with a single expected time, 1136214245. The asctime text has two blanks before the day, because that form pads a one-digit day. For texts that must be refused I stay with clear cases: a word, a bare number, an ISO 8601 time and a date without a time of day. I leave out nearly valid texts such as an unusual zone, because whether the parser tolerates them still has to be checked.

For EntityTag, the test that ends just before the new ones renames another file into place and expects a different tag. That is a good end-to-end check, but such a rename changes the inode and the status-change time together. A tag that ignores one of the two still differs because of the other. The status-change time cannot be set to a chosen value on a real file either, so files on disk are the wrong tool for separating the parts.

EntityTag takes a struct stat, so I fill one in by hand and change one field at a time: device, inode, size, and the seconds and nanoseconds of the status-change time. With a base nanosecond value of 500, the nanosecond case compares 500 with 501. A tag built from whole seconds gives equal strings there and fails. I also change the access and modification times and expect an unchanged tag, because file_server.h names neither as a part of it.

TagListHas gets a small table with the tag "ab" in quotes. A tag that is only a beginning of the wanted one, or that continues past it, must not match. Neither may one in another letter case, a weak tag later in the list, or the text without quotes. A substring search finds "ab" with its quotes inside W/"ab" and wrongly returns true, and the table catches that. I avoid malformed lists, since the declaration does not say how they are read.

In the range table, the rows around the new ones cover open and suffix ranges, starts at or after the end, and values to be ignored. None of them asks for exactly one byte. Since both bounds are inclusive, bytes=0-0 must give "0" and bytes=9-9 must give "9", each with status 206. A length computed as end minus start gives zero for both, and a limit that is off by one at the end of the file turns 9-9 into a 416.

The last gap is time. A response carries an open FileBody that is read while it is sent, so the path may mean something else by then. I take a whole response and a bytes=2-5 response, rename a 12-byte file over the path, and only then call BodyBytes. The results must still be "0123456789" and "2345". An implementation that reopens the path for the recorded parts would return "abcdefghij" and "cdef" instead. After that I remove the name and read the newer response, which must keep its bytes, while a fresh request must get a 404.

Shortening is different, because the open descriptor refers to the very file that changes. http_types.h says that BodyBytes then gives what there is. After truncating ten bytes to four, the whole response gives "0123", the part from 2 to 5 gives "23", and the part from 7 gives nothing. Size() must stay 10, because it describes the parts fixed when the response was made. I use truncate for this, since it works on the existing inode.

I considered putting more rows into the conditional request tables instead, but a row there names only a status as its expected result, which is the weakness I want to remove. I take each expected value from the declarations or from arithmetic on the input, so the tests should pass with the server as it is. Because some tests now work on values made by hand, the comment at the top of the file has to mention that beside the real files.

@@ -3,7 +3,9 @@
  * sets its times or mode with system calls, serves it for a hand-built GET and compares status,
  * headers and body. Bodies are read through BodyBytes, because a served file is held open and not
  * copied into the response. Expected tags come from EntityTag on the test's own stat of the same
- * path, so the header and the function have to agree.
+ * path, so the header and the function have to agree. The helpers for types, dates and tags are also
+ * called directly on values made by hand, where a whole answer would show too little or a real file
+ * could not be given the value.
  */
 #include "host/file_server.h"
 
@@ -71,8 +73,35 @@
       {"a.dat", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
       {"a.txt", "plain words\n", "text/plain; charset=utf-8"},
       {"a.dat", std::string("\x01\x02\x03", 3), "application/octet-stream"},
+      // Only the first 512 bytes count: a control byte is seen as the 512th, not as the 513th.
+      {"a.dat", std::string(511, 'a') + "\x01", "application/octet-stream"},
+      {"a.dat", std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
   };
   for (const Case& c : cases) EXPECT_EQ(ContentTypeFor(c.name, c.content), c.want) << c.name;
+}
+
+// The names tell no type, so ServeFile has to look into the files; the bytes it looked at still
+// belong to the body.
+TEST_F(FileServerTest, SniffsAFileWithoutExtensionAndStillSendsAllOfIt) {
+  const std::string png = "\x89PNG\r\n\x1a\n....";
+  const std::string path = Write("upload", png);
+  HttpResponse whole = ServeFile(Get(), path);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(Header(whole, "Content-Type"), "image/png");
+  ASSERT_NE(whole.file, nullptr);
+  EXPECT_EQ(whole.file->Size(), 12);
+  EXPECT_EQ(BodyBytes(whole), png);
+
+  HttpResponse part = ServeFile(Get({{"Range", "bytes=1-3"}}), path);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(Header(part, "Content-Range"), "bytes 1-3/12");
+  EXPECT_EQ(BodyBytes(part), "PNG");
+
+  // Longer than the part that is sniffed.
+  const std::string text = std::string(600, 'a') + "end\n";
+  HttpResponse longer = ServeFile(Get(), Write("notes", text));
+  EXPECT_EQ(Header(longer, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(BodyBytes(longer), text);
 }
 
 TEST_F(FileServerTest, ServesTheFileWithItsTimeAndAnswersConditionalRequests) {
@@ -114,6 +143,33 @@
     EXPECT_EQ(r.status, c.want) << c.since;
     // The file is not empty, so an empty body is expected exactly for the 304 rows.
     EXPECT_EQ(BodyBytes(r).empty(), c.want == 304) << c.since;
+  }
+}
+
+// Both directions are compared with fixed values: a mistake made alike in both would pass a mere
+// round trip.
+TEST_F(FileServerTest, HttpDatesAreWrittenInOneFormAndReadInThree) {
+  struct Case {
+    std::time_t time;
+    const char* text;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {1136214245, "Mon, 02 Jan 2006 15:04:05 GMT"},
+      {3000000000, "Sat, 24 Jan 2065 05:20:00 GMT"},  // more than 32 bits with a sign hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHttpDate(c.time), c.text);
+    EXPECT_EQ(ParseHttpDate(c.text), c.time) << c.text;
+  }
+  // The RFC 850 form, and the asctime form, which pads a day of one digit with a blank.
+  const std::time_t want = 1136214245;
+  for (const char* text : {"Monday, 02-Jan-06 15:04:05 GMT", "Mon Jan  2 15:04:05 2006"}) {
+    EXPECT_EQ(ParseHttpDate(text), want) << text;
+  }
+  for (const char* text : {"yesterday", "1136214245", "2006-01-02T15:04:05Z", "Mon, 02 Jan 2006"}) {
+    EXPECT_FALSE(ParseHttpDate(text).has_value()) << text;
   }
 }
 
@@ -148,6 +204,49 @@
   EXPECT_NE(Header(second, "ETag"), tag);
 }
 
+// On a real file several of these values change together, and the status-change time cannot be set;
+// here each is changed alone.
+TEST_F(FileServerTest, EachPartOfTheEntityTagCountsByItself) {
+  struct stat base {};
+  base.st_dev = 7;
+  base.st_ino = 1234;
+  base.st_size = 10;
+  base.st_ctim = {1700000000, 500};
+  const std::string tag = EntityTag(base);
+  struct Case {
+    const char* part;
+    void (*change)(struct stat&);
+  } cases[] = {
+      {"device", [](struct stat& st) { st.st_dev += 1; }},
+      {"inode", [](struct stat& st) { st.st_ino += 1; }},
+      {"size", [](struct stat& st) { st.st_size += 1; }},
+      {"seconds", [](struct stat& st) { st.st_ctim.tv_sec += 1; }},
+      {"nanoseconds", [](struct stat& st) { st.st_ctim.tv_nsec += 1; }},
+  };
+  for (const Case& c : cases) {
+    struct stat st = base;
+    c.change(st);
+    EXPECT_NE(EntityTag(st), tag) << c.part;
+  }
+  // The access and modification times are no part of the tag.
+  struct stat touched = base;
+  touched.st_atim.tv_sec += 1;
+  touched.st_mtim.tv_sec += 1;
+  EXPECT_EQ(EntityTag(touched), tag);
+}
+
+TEST_F(FileServerTest, ATagListNamesOnlyWholeStrongTags) {
+  struct Case {
+    const char* list;
+    bool want;
+  } cases[] = {
+      {"\"ab\"", true},    {"\"x\",\"ab\"", true}, {"\"x\", \"ab\", \"y\"", true},
+      {"\"a\"", false},    {"\"abc\"", false},     {"\"AB\"", false},
+      {"ab", false},       {"*", false},           {"\"x\", W/\"ab\"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TagListHas(c.list, "\"ab\""), c.want) << c.list;
+}
+
 TEST_F(FileServerTest, IfNoneMatchDecidesAloneAndOnlyAnExactMatchIs304) {
   const std::string path = Write("p.png", "0123456789");
   struct stat st {};
@@ -198,6 +297,8 @@
       {"bytes=-3", 206, "789", "bytes 7-9/10"},   {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes=10-", 416, nullptr, "bytes */10"},  {"bytes=20-30", 416, nullptr, "bytes */10"},
       {"pages=1-2", 200, "0123456789", "<none>"}, {"bytes=5-2", 200, "0123456789", "<none>"},
+      // One byte, at either end of the file.
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},    {"bytes=9-9", 206, "9", "bytes 9-9/10"},
   };
   for (const Case& c : cases) {
     HttpResponse r = ServeFile(Get({{"Range", c.range}}), path);
@@ -228,6 +329,36 @@
                 boundary + "--\r\n");
 }
 
+// An answer holds the file it opened, not the path: a later change of the name does not reach it.
+TEST_F(FileServerTest, TheBodyStaysWithTheFileThatWasOpened) {
+  const std::string path = Write("p.png", "0123456789");
+  HttpResponse whole = ServeFile(Get(), path);
+  HttpResponse part = ServeFile(Get({{"Range", "bytes=2-5"}}), path);
+  const std::string other = Write("q.png", "abcdefghijkl");
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_EQ(BodyBytes(whole), "0123456789");
+  EXPECT_EQ(BodyBytes(part), "2345");
+
+  HttpResponse next = ServeFile(Get(), path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(BodyBytes(next), "abcdefghijkl");
+  EXPECT_EQ(ServeFile(Get(), path).status, 404);
+}
+
+// Here the opened file itself changes: the size stays as announced, the bytes end with the file.
+TEST_F(FileServerTest, AFileCutShortAfterTheAnswerGivesWhatThereIs) {
+  const std::string path = Write("r.gif", "0123456789");
+  HttpResponse whole = ServeFile(Get(), path);
+  HttpResponse part = ServeFile(Get({{"Range", "bytes=2-5"}}), path);
+  HttpResponse tail = ServeFile(Get({{"Range", "bytes=7-"}}), path);
+  ASSERT_EQ(truncate(path.c_str(), 4), 0);
+  ASSERT_NE(whole.file, nullptr);
+  EXPECT_EQ(whole.file->Size(), 10);
+  EXPECT_EQ(BodyBytes(whole), "0123");
+  EXPECT_EQ(BodyBytes(part), "23");
+  EXPECT_TRUE(BodyBytes(tail).empty());
+}
+
 TEST_F(FileServerTest, FilesThatCannotBeOpenedGetTheirStatusTexts) {
   HttpResponse missing = ServeFile(Get(), dir_.Path("gone.png"));
   EXPECT_EQ(missing.status, 404);
